Merely showing a component in the debugger changes it. The shared position, rotation and scale rows store their values again on every GUI pass, so an untouched rotation is replaced by the one its displayed angles convert to, and a child's world position goes through its parent's conversion each time. The "Enabled" toggle and the renderer's shadow settings are also stored again on every pass. These rows should store a value only in a pass in which the user changes it, so that inspecting an object leaves it as it was. What the rows draw and how edits apply must stay the same.

The rows in question follow one pattern: read a property, hand it to a widget, and pass whatever the widget answers to the setter. `PlacementRows` does this for `position`, `rotation` and `localScale`, `EnabledOpening` does it for `enabled`, and `RendererRows` does it for `receiveShadows` and `shadowCastingMode`. No row asks whether the answer differs from the value that went in, so the setter runs on every GUI pass for as long as the component is shown.

For rotation this is a real fault, and the comment above the call even admits it, saying that the rotation "settles" on the one its Euler angles give. The stored quaternion is turned into angles by `ShownEulerAngles`, the angles go through `Widgets::Vector3Field`, and `Quaternion::Euler` builds a new quaternion from them. That round trip is not an identity. It rounds, and it also loses the sign of the quaternion, because a quaternion and its negation describe the same orientation and share the same angles.

Take a transform whose rotation is {0, 0, 0, -1}. Its angles are zero on all three axes, and the untouched fields answer zero. At present `Quaternion::Euler` then yields {0, 0, 0, 1}, which is stored. The orientation is equal, but equality of `Quaternion` is exact, member by member, so any code that compares the rotation with an earlier copy sees a change that nobody made. With the new lines the three angles compare equal to those that were shown, the setter is not called, and the rotation stays {0, 0, 0, -1}.

Position has a milder form of the same problem. `position` is a world position, while the transform keeps a local one, so the setter has to convert through the parent. Under a rotated or scaled parent, that conversion and its reverse probably do not give back exactly the same floats, so a child can shift by rounding while someone only looks at it. Scale is a local value and survives being stored, but the `localScale` setter still calls `Invalidate`, which marks the transform and its descendants stale. An inspected root with a large hierarchy therefore has its cached world values recomputed for no reason.

The cure is to compare the widget's answer with the value the widget was given, and to call the setter only when they differ. An exact comparison is right here. The widgets show numbers in their shortest round-trip form, which reads back to the same number, and text that does not parse leaves the value alone, so an untouched field answers with exactly what it received. A tolerance would be worse, because it would swallow small edits that the user typed on purpose.

Rotation needs some care about what is compared. Comparing the old quaternion with the one built from the answered angles would report a difference in just the cases that cause the trouble, such as the negated identity above. I therefore compare angles with angles: the `Vector3` that was shown against the `Vector3` that came back. `Quaternion::Euler` runs only after that comparison has found an edit.

An actual edit behaves as it does today. If the fields show zero on all axes and the user types 90 into the second one, the answer is (0, 90, 0), and both the present and the new lines store `Quaternion::Euler` of that vector. All three angles are still written together, because a single angle has no meaning of its own in a quaternion. The difference comes on the following passes, when the rotation is no longer rebuilt from its own angles.

I considered guarding the setters in `Transform` instead, so that storing an equal value does nothing. That would not help rotation, because the value that arrives really is different. It would also change the setters for every user of the engine in order to correct a habit of the debugger. The rows know both the shown value and the answer, so the decision belongs with them.

A small template, `Edited`, holds the comparison: it takes the value by reference and the answer by value, puts the answer in place when the two differ, and returns whether they did. It works for `bool`, for `ShadowCastingMode` and for `Vector3`, since each of them has `==`. The three placement rows also share their layout of a group, a label of width 60 and three fields, so they go through one helper, `Vector3Row`. Each caller is then left with a read, the row and a conditional store.

For `enabled`, `receiveShadows` and `shadowCastingMode` the benefit is smaller. The two renderer setters only assign a member, so storing the same value there does no harm today. I still give them the same rule, because a half-applied rule would make the comment at the top of the file untrue, and because the setter of `enabled` is the one that probably leads to `OnEnable` and `OnDisable`. In `EnabledOpening` the flag is now read once, before the toggle, and that reading also picks the grey level, so a click still changes the brightness only from the next pass.

Two odd float values deserve a thought. NaN does not equal itself, so a row that holds one still counts as edited and stores it again, which is what happens now, and the comment on `Edited` says so. Negative zero equals zero, so typing "-0" over 0 no longer stores anything, and for positions, angles and scales I accept that.

The drawing does not change: the groups, labels, widths and fields come in the same order as before. `FloatRow` and `IntRow` return their answer for the caller to store, so their contract stays as it is, and the comment at the top of the file has to keep that distinction clear. The comment on `DebuggerComponentBase` describes inspectors as writing back on every pass, and its wording could be relaxed for these rows at some later point.

A test should run a pass without input on a transform whose rotation is {0, 0, 0, -1} and expect exactly that quaternion afterwards, since the present lines fail this check. A second test should place a child under a rotated and scaled parent, run many passes, and compare its local position exactly with the initial one. A third should answer one field with a new number and check that the position, rotation or scale takes it in the same pass. Clicking "Enabled", "Receive Shadows" and another shadow casting mode should each still reach the component.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows that several inspectors share. Some take the component and write to it
- * themselves, as PlacementRows and RendererRows do; FloatRow and IntRow return the answer for the
- * caller to store. No state is kept between passes except in the components and the GUI's content
+ * themselves, as PlacementRows and RendererRows do, but only in a pass in which the user changed
+ * the value, so that showing a component does not alter it. FloatRow and IntRow return the answer
+ * for the caller to store. No state is kept between passes except in the components and the GUI's content
  * colour.
  */
 #include "features/debugger/inspectors/inspector_rows.h"
@@ -26,14 +27,36 @@
   void OnDebuggerGUI() override {}
 };
 
+// Takes a widget's answer in place of the value the widget was given; true when the two differ,
+// which tells the caller to store it. The comparison is exact: an untouched field answers with the
+// very number it was given, since the text it shows reads back to the same one. NaN differs even
+// from itself, so it is stored again as it is.
+template <class V>
+bool Edited(V& value, V answer) {
+  if (answer == value) return false;
+  value = answer;
+  return true;
+}
+
+// One placement row: a 60-wide label and three fields. True when the user changed a number, with
+// the new numbers in `value`; otherwise `value` is as it was.
+bool Vector3Row(const std::string& label, Vector3& value) {
+  gui::BeginHorizontal();
+  gui::Label(label, {gui::Width(60)});
+  const bool edited = Edited(value, Widgets::Vector3Field(value));
+  gui::EndHorizontal();
+  return edited;
+}
+
 }  // namespace
 
 void EnabledOpening(Behaviour& component) {
   // Taken before the toggle is drawn, so a click on "Enabled" changes the brightness from the next
   // pass.
-  const float g = component.enabled() ? 1.0f : 0.5f;
+  bool enabled = component.enabled();
+  const float g = enabled ? 1.0f : 0.5f;
   gui::contentColor({g, g, g, 1});
-  component.enabled(gui::Toggle(component.enabled(), "Enabled"));
+  if (Edited(enabled, gui::Toggle(enabled, "Enabled"))) component.enabled(enabled);
 }
 
 Vector3 ShownEulerAngles(Quaternion rotation) {
@@ -48,21 +71,18 @@
 }
 
 void PlacementRows(Transform& transform) {
-  gui::BeginHorizontal();
-  gui::Label("Position:", {gui::Width(60)});
-  transform.position(Widgets::Vector3Field(transform.position()));
-  gui::EndHorizontal();
+  // A world position: storing it converts it through the parent, which can round it.
+  Vector3 position = transform.position();
+  if (Vector3Row("Position:", position)) transform.position(position);
 
-  gui::BeginHorizontal();
-  gui::Label("Rotation:", {gui::Width(60)});
-  // Written back on every pass, so the rotation settles on the one its Euler angles give.
-  transform.rotation(Quaternion::Euler(Widgets::Vector3Field(ShownEulerAngles(transform.rotation()))));
-  gui::EndHorizontal();
+  // The angles are compared, not the rotations: the angles of an untouched rotation can convert
+  // back to a different quaternion, such as (0, 0, 0, 1) for (0, 0, 0, -1).
+  Vector3 angles = ShownEulerAngles(transform.rotation());
+  if (Vector3Row("Rotation:", angles)) transform.rotation(Quaternion::Euler(angles));
 
-  gui::BeginHorizontal();
-  gui::Label("Scale:", {gui::Width(60)});
-  transform.localScale(Widgets::Vector3Field(transform.localScale()));
-  gui::EndHorizontal();
+  // Storing even an equal scale would make the whole hierarchy below recompute its world values.
+  Vector3 scale = transform.localScale();
+  if (Vector3Row("Scale:", scale)) transform.localScale(scale);
 }
 
 std::string ListenerLine(int index, const Object* target, const std::string& method) {
@@ -113,13 +133,16 @@
 
 void RendererRows(Renderer& renderer) {
   EnabledOpening(renderer);
-  renderer.receiveShadows(gui::Toggle(renderer.receiveShadows(), "Receive Shadows"));
+  bool receive = renderer.receiveShadows();
+  if (Edited(receive, gui::Toggle(receive, "Receive Shadows"))) renderer.receiveShadows(receive);
 
   gui::BeginHorizontal();
   gui::Label("Cast Shadows: ");
   gui::EndHorizontal();
   gui::BeginHorizontal();
-  renderer.shadowCastingMode(Widgets::EnumField(renderer.shadowCastingMode(), "Hotshell.Engine.ShadowCastingMode"));
+  ShadowCastingMode mode = renderer.shadowCastingMode();
+  if (Edited(mode, Widgets::EnumField(mode, "Hotshell.Engine.ShadowCastingMode")))
+    renderer.shadowCastingMode(mode);
   gui::EndHorizontal();
 }
 
